Pressing All or None in the panel editor compares every router port against the whole list of chosen indices, so the work grows with the product of the two on large routers. Make both scale linearly, with the same ports chosen afterwards.

Both closures walk the ports in `all` and search the `indices` list linearly inside that loop. In `onAll`, `indices.contains(port.index)` scans a list that the same loop is extending. In `onNone`, `indices.removeAll(port.index)` scans the remaining list for each matching port and closes the gap after each hit. With n ports the worst case is therefore quadratic, and it occurs in the plainest use: an empty filter on a large router. This all runs in the button's click handler, before `setIndices` can refresh the lists.

For `onAll`, I build a `QSet<int>` from `indices` once and test membership there. I also insert each index that I append, because the present `contains` sees earlier additions too. Without that insertion, a port index that occurred twice in `all` would be added twice. For `onNone`, I first collect the indices of matching ports in a set, then filter `indices` in one pass with `std::remove_if` and `erase`. A binary search would avoid the set, but in `onAll` the list is no longer sorted once ports are appended, so the set is the simpler choice for both closures.

Take 1000 ports with indices 0 to 999, in that order, and no filter. With nothing chosen, All now makes up to 499,500 comparisons; afterwards it makes 1000 set lookups and 1000 insertions. With all 1000 chosen, None now makes 500,500 comparisons; afterwards it makes 1000 insertions and 1000 lookups. The results do not change: on ports 0 to 3 with {1} chosen, All passes {1, 0, 2, 3} to `setIndices` both before and after.

None must still keep a chosen index that the router lacks. With {0, 5} chosen on ports 0 to 3, 5 never enters the matching set, so {5} remains, as it does today. A test should pin down that case, a filtered All and a filtered None that leave non-matching ports alone, and None with nothing chosen. The checks should compare the resulting indices rather than measure time.

@@ -345,9 +345,13 @@
                                                               : m_controller.state().destinations;
             QList<int> indices
                 = kind == PortKind::source ? m_panel.sourceIndices : m_panel.destinationIndices;
+            // Looked up in a set: scanning the growing list for each port would be quadratic.
+            QSet<int> chosenSet(indices.begin(), indices.end());
             for (const Port &port : all) {
-                if (!indices.contains(port.index) && matchesSearch(port))
+                if (!chosenSet.contains(port.index) && matchesSearch(port)) {
+                    chosenSet.insert(port.index);
                     indices.append(port.index);
+                }
             }
             setIndices(kind, indices);
         };
@@ -358,10 +362,15 @@
                                                               : m_controller.state().destinations;
             QList<int> indices
                 = kind == PortKind::source ? m_panel.sourceIndices : m_panel.destinationIndices;
+            // Collected first, so that the chosen list is filtered in a single pass.
+            QSet<int> matching;
             for (const Port &port : all) {
                 if (matchesSearch(port))
-                    indices.removeAll(port.index);
+                    matching.insert(port.index);
             }
+            indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                         [&](int index) { return matching.contains(index); }),
+                          indices.end());
             setIndices(kind, indices);
         };
     }
